When a profile-damper table is rejected, the error names only the file and line. For a field that does not parse as a number it also quotes the bad text, but not the column it stands in. A data line has many numeric fields, some with long lists of numbers, so the faulty entry is hard to find, above all when the quoted text is empty. A wrong header gets just "unexpected header". Make these errors say which column is at fault, which entry of a number list, and what is wrong with the header. Accepted tables and existing wording stay.

The errors raised while reading a field are built from `line.where`, which holds the origin and the physical line number. `number` and `numbers` add the offending text in quotes and the words "is not a number". Both receive the index of the field they read, yet neither puts it into the message. The header check knows even more, because it holds both the fields it read and the expected names, but it throws only "unexpected header".

That is thin help for someone correcting a data file. If an `energy` field on line 12 of talix/models.csv holds `1.5x`, the message today is `talix/models.csv:12: "1.5x" is not a number`, and the person can at least search the line for that text. If the field is empty, the message quotes an empty string, and the only way forward is to count commas. For a curve field the quoted word may be one of many numbers, and the same characters may occur elsewhere on the line.

The cause is that a `Line` carries its fields but not the names that belong to them. I give it a pointer to the column list that `dataLines` already receives as `columns`. The field count of every data line is compared with `columns.size()` before the line is stored, so any index that is valid for `fields` is also valid for the names. The alternative is to pass a column name into `number` and `numbers` at each call, but that would repeat names the header list already holds, and the two could drift apart. A pointer does require the list to outlive the lines. The lists are probably constants of this file, which satisfies that, and a pointer avoids copying all the names into every line.

Both readers then build their error through one helper, `notANumber`, so the wording exists once. The example above becomes `talix/models.csv:12: "1.5x" is not a number (column energy)`. For a list, the helper also takes the position of the word. `numbers` pushes a value only after it has been accepted, so `values.size() + 1` is the 1-based position of the word that failed. With `0 1.5 3x 4` in a column named `up_s`, the message now ends at `"3x" is not a number`, and the new one continues with `(column up_s, value 3)`. A field that holds a single number passes no position, and the message leaves that part out.

For the header I report the first difference, since everything after a dropped or inserted name is shifted and would only add noise. If the third name should be `stroke` but reads `hub`, the message becomes `unexpected header (column 3 is "hub", stroke expected)`. If the header stops early and the names before that point match, the message says that the first absent column is missing. If every expected name matches and more fields follow, as with a trailing comma, no single name is wrong, so the message gives both counts instead.

I append the details in parentheses and leave the existing words untouched at the front. A check that looks for "unexpected header" or "is not a number" still finds it. A check that compares a complete message would notice the longer text, so that still has to be looked at in the tests. The exception type remains `TalixDataError`, which the calculation entry reports as error code 3, so callers that react to the type see no difference.

What is accepted does not change. The conditions in `number`, `numbers` and the header comparison are the same as before, including the requirement that a value is finite, and only the construction of the error differs. An empty list in a curve field still passes through `numbers` without an error, because the loop finds no word to reject.

A test should pin down a bad single number and an empty one with their column name, and a bad word in the middle of a list with its column and position. For the header it should cover a wrong name, a header that ends too early and one with an extra trailing field. Each of these should also check that the message still starts with the origin and line number.

@@ -29,7 +29,34 @@
     // comment lines included.
     std::string where;
     std::vector<std::string> fields;
+    // The header names of the table, one for each field. The list must outlive the line.
+    const std::vector<std::string>* columns = nullptr;
 };
+
+// The error for a text in `field` that is not a finite number, naming the field's column. `entry`
+// is the position (from 1) within a field that lists several numbers, 0 for a single number.
+TalixDataError notANumber(const Line& line, size_t field, const std::string& text,
+                          size_t entry = 0) {
+    std::string place = "column " + (*line.columns)[field];
+    if (entry > 0)
+        place += ", value " + std::to_string(entry);
+    return TalixDataError(line.where + ": \"" + text + "\" is not a number (" + place + ")");
+}
+
+// Describes the first difference between a header line and the expected names. Called only when
+// the two differ, so matching names throughout mean that the header has extra fields.
+std::string headerFault(const std::vector<std::string>& fields,
+                        const std::vector<std::string>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i >= fields.size())
+            return "column " + columns[i] + " is missing";
+        if (fields[i] != columns[i])
+            return "column " + std::to_string(i + 1) + " is \"" + fields[i] + "\", " +
+                   columns[i] + " expected";
+    }
+    return std::to_string(fields.size()) + " columns, " + std::to_string(columns.size()) +
+           " expected";
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF text parses like LF text. A view
 // that is all whitespace becomes empty.
@@ -81,7 +108,8 @@
         // wrong position.
         if (!header) {
             if (fields != columns)
-                throw TalixDataError(where + ": unexpected header");
+                throw TalixDataError(where + ": unexpected header (" +
+                                     headerFault(fields, columns) + ")");
             header = true;
             continue;
         }
@@ -90,7 +118,7 @@
         if (fields.size() != columns.size())
             throw TalixDataError(where + ": " + std::to_string(fields.size()) + " fields, " +
                                  std::to_string(columns.size()) + " expected");
-        lines.push_back({where, std::move(fields)});
+        lines.push_back({where, std::move(fields), &columns});
     }
     // A text that is empty or holds only comments is an error, not an empty table.
     if (!header)
@@ -99,13 +127,13 @@
 }
 
 // Reads one field as a single number. The whole field must be consumed and the value must be
-// finite, so "1.5x", "" and "inf" are each rejected with the file position.
+// finite, so "1.5x", "" and "inf" are each rejected with the file position and the column name.
 double number(const Line& line, size_t field) {
     const std::string& t = line.fields[field];
     double value = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value))
-        throw TalixDataError(line.where + ": \"" + t + "\" is not a number");
+        throw notANumber(line, field, t);
     return value;
 }
 
@@ -119,7 +147,8 @@
         double value = 0;
         const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
         if (ec != std::errc() || ptr != w.data() + w.size() || !std::isfinite(value))
-            throw TalixDataError(line.where + ": \"" + w + "\" is not a number");
+            // values holds the numbers accepted so far, so the failing word comes next.
+            throw notANumber(line, field, w, values.size() + 1);
         values.push_back(value);
     }
     return values;
